The tests check the GPD writer's bytes only by reading them back through the parser. If the writer and parser made the same layout mistake, it would go unnoticed, even though existing resources depend on that layout. The face limit is also untested from above: neither the parser nor the writer is given a face count too large for the 16-bit index count. Please check the writer's output against known bytes, including the face records. Check also that both sides refuse too many faces, that the parser leaves the loaded model alone, and that a refused write produces no bytes.

The hand-made mesh in ReadsHandMadeLittleEndianBytes is the only independent statement of the layout in these tests. It spells out the signature, the counts, one 40-byte vertex record and one face record, and it goes only to ParseGpdModel. The writer's output comes from QuadBytes, and its contents are judged by what the parser makes of them. That is a round trip, and a round trip cannot see an error that both sides share.

Such an error is plausible, because the parser and the writer both take the layout from gpd_format.h. If the normal and the texture coordinates traded places in the shared record, QuadBytes would still load as the same quad. The reserved word and the colour are weaker still: GpdVertex has no field for either, so a round trip says nothing about what the writer puts there.

The direct remedy is to hold the writer to the bytes that the parser is already held to. I move the literal into a helper, HandMadeBytes, and both tests use it. The alternative is a second literal in the writer test, but two copies of a format could drift apart, and a single one makes the claim plain: this sequence is what the game reads and what the generator writes. The parser test keeps its assertions and receives the same bytes as before.

For the writer, the matching input is one GpdFileVertex with position 1, -2, 3, normal 0.5, 1, 0 and texture coordinates 0.1 and 0.25, followed by a zero reserved word and the colour 0x808080. The face names vertex 0 three times. The result has to be 80 bytes: 32 of header, 40 of vertex and 8 of face. The colour must come out as 80 80 80 00, which is exactly the part that the parser drops.

That mesh has one blind spot. With a single vertex, every index is 0, so the face record is eight zero bytes and says nothing about the order of a, b, c and pad. The quad covers this, because its faces are (0, 1, 2) and (2, 1, 3). Its face records start at GpdResourceBytes(4, 0), and I compare the 16 bytes from there to the end with a literal. I check the total size first, so that a short buffer fails cleanly instead of sending the iterator past the end.

The second gap is the upper limit on faces. GpdStatus has a kTooManyFaces value for a face count whose triple does not fit index_count, yet no test expects it. The existing case with 21845 faces shows that the largest legal count works, and nothing checks the next one. The failure would be quiet: 21846 faces are 65538 indices, which wrap to 2 in 16 bits, so a parser without the check could accept the resource and keep almost none of the mesh.

The input for this case needs care, because several rejections could apply at once. If I only raised the count in the quad's header, the data would also be too short, and kTruncated would be an equally fair answer. So I resize the buffer to exactly what the counts require. The added bytes are zero, which makes faces of vertex 0, and those indices are valid for four vertices. Only the face count is then wrong, and the expected status does not depend on the order in which the parser makes its checks.

I use two counts, 21846 and 0xFFFF. The first is the boundary. The second is the largest value that the field can hold, and its triple, 196605, wraps to 65533, which looks like a believable index count. Both attempts start with the loaded quad in model, and ExpectStillTheQuad confirms afterwards that the counts and the arrays are untouched. This follows the header's promise that anything but kOk leaves the model as it was.

The writer promises to refuse the same mesh and to leave the output empty. The present refusals, a face index beyond two vertices and 65536 vertices, check only the returned false. I add an emptiness check after each, plus a refusal of 21846 faces over the 300 vertices that the test already builds. A writer that put down a header before noticing the problem would pass today and fail with these checks. The buffer is empty when the refusals begin, so the checks catch leftover partial output and do not address whether older contents are cleared.

I leave the assertion for 31 bytes as it is. It accepts any failure, and the header does not say plainly which status applies between the signature and a complete header, so a stricter expectation would be a guess. I also leave out a mesh with no vertices and no faces, since the comments do not settle what the parser should make of it. Everything I add rests on the documented format and status values, so no program code has to change.

@@ -19,6 +19,23 @@
   std::vector<GpdFileFace> faces = {{0, 1, 2, 0}, {2, 1, 3, 0}};
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(WriteGpdBytes(vertices, faces, bytes));
+  return bytes;
+}
+
+// One vertex, one face, written out byte by byte rather than by the writer.
+std::vector<uint8_t> HandMadeBytes() {
+  std::vector<uint8_t> bytes(kGpdSignature, kGpdSignature + 28);
+  bytes.insert(bytes.end(), {1, 0, 1, 0});            // one vertex, one face
+  bytes.insert(bytes.end(), {0x00, 0x00, 0x80, 0x3F,  // x 1.0
+                             0x00, 0x00, 0x00, 0xC0,  // y -2.0
+                             0x00, 0x00, 0x40, 0x40,  // z 3.0
+                             0x00, 0x00, 0x00, 0x3F,  // nx 0.5
+                             0x00, 0x00, 0x80, 0x3F,  // ny 1
+                             0x00, 0x00, 0x00, 0x00,  // nz 0
+                             0xCD, 0xCC, 0xCC, 0x3D,  // u 0.1
+                             0x00, 0x00, 0x80, 0x3E,  // v 0.25
+                             0,    0,    0,    0,    0x80, 0x80, 0x80, 0x00});
+  bytes.insert(bytes.end(), 8, 0);  // the face: vertex 0 three times
   return bytes;
 }
 
@@ -49,25 +66,28 @@
 }  // namespace
 
 TEST_F(GpdParser, ReadsHandMadeLittleEndianBytes) {
-  // One vertex, one face, written out byte by byte rather than by the writer.
-  std::vector<uint8_t> bytes(kGpdSignature, kGpdSignature + 28);
-  bytes.insert(bytes.end(), {1, 0, 1, 0});            // one vertex, one face
-  bytes.insert(bytes.end(), {0x00, 0x00, 0x80, 0x3F,  // x 1.0
-                             0x00, 0x00, 0x00, 0xC0,  // y -2.0
-                             0x00, 0x00, 0x40, 0x40,  // z 3.0
-                             0x00, 0x00, 0x00, 0x3F,  // nx 0.5
-                             0x00, 0x00, 0x80, 0x3F,  // ny 1
-                             0x00, 0x00, 0x00, 0x00,  // nz 0
-                             0xCD, 0xCC, 0xCC, 0x3D,  // u 0.1
-                             0x00, 0x00, 0x80, 0x3E,  // v 0.25
-                             0,    0,    0,    0,    0x80, 0x80, 0x80, 0x00});
-  bytes.insert(bytes.end(), 8, 0);  // the face: vertex 0 three times
+  const std::vector<uint8_t> bytes = HandMadeBytes();
   ASSERT_EQ(GpdStatus::kOk, ParseGpdModel(bytes.data(), bytes.size(), model));
   ASSERT_EQ(1, model.vertex_count);
   ASSERT_EQ(3, model.index_count);
   const GpdVertex& v = model.vertices[0];
   const std::vector<float> read = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
   EXPECT_EQ(read, (std::vector<float>{1.0f, -2.0f, 3.0f, 0.5f, 1.0f, 0.0f, 0.1f, 0.25f}));
+}
+
+TEST(GpdWriter, WritesTheDocumentedBytes) {
+  // The mesh of HandMadeBytes, with the reserved word and the colour the parser drops.
+  const std::vector<GpdFileVertex> vertices = {
+      {1.0f, -2.0f, 3.0f, 0.5f, 1.0f, 0.0f, 0.1f, 0.25f, 0, 0x808080}};
+  const std::vector<GpdFileFace> faces = {{0, 0, 0, 0}};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WriteGpdBytes(vertices, faces, bytes));
+  EXPECT_EQ(bytes, HandMadeBytes());
+  // The quad's faces (0, 1, 2) and (2, 1, 3), each followed by its pad word.
+  const std::vector<uint8_t> quad = QuadBytes();
+  ASSERT_EQ(quad.size(), GpdResourceBytes(4, 2));
+  EXPECT_EQ(std::vector<uint8_t>(quad.begin() + GpdResourceBytes(4, 0), quad.end()),
+            (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(GpdParser, EveryAlteredSignatureByteIsRefused) {
@@ -101,6 +121,19 @@
   ExpectStillTheQuad();
 }
 
+TEST_F(GpdParser, FaceCountMustFitTheIndexCount) {
+  // The size matches the counts and the added faces name vertex 0: only the count is wrong.
+  // Three times these counts would wrap to 2 and 65533 in 16 bits.
+  for (uint16_t count : {uint16_t{21846}, uint16_t{0xFFFF}}) {
+    std::vector<uint8_t> bytes = QuadBytes();
+    bytes.resize(GpdResourceBytes(4, count));
+    PutU16(bytes, kGpdFaceCountOffset, count);
+    EXPECT_EQ(GpdStatus::kTooManyFaces, ParseGpdModel(bytes.data(), bytes.size(), model))
+        << count << " faces";
+  }
+  ExpectStillTheQuad();
+}
+
 TEST_F(GpdParser, FaceIndexMustNameAnExistingVertex) {
   const size_t faces = GpdResourceBytes(4, 0);
   // The first and last index word, at the first value out of range and at the top.
@@ -116,9 +149,13 @@
   // The writer refuses what the reader would.
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(WriteGpdBytes({Vertex(1), Vertex(2)}, {{0, 1, 2, 0}}, bytes));
+  EXPECT_TRUE(bytes.empty()) << "after a face index out of range";
   EXPECT_FALSE(WriteGpdBytes(std::vector<GpdFileVertex>(0x10000), {}, bytes)) << "a 16-bit count";
+  EXPECT_TRUE(bytes.empty()) << "after too many vertices";
+  std::vector<GpdFileVertex> many(300, Vertex(1));
+  EXPECT_FALSE(WriteGpdBytes(many, std::vector<GpdFileFace>(21846, {0, 1, 299, 0}), bytes));
+  EXPECT_TRUE(bytes.empty()) << "after too many faces";
   // 21845 faces are 65535 indices, the most a 16-bit count holds; the writer's high bytes too.
-  std::vector<GpdFileVertex> many(300, Vertex(1));
   ASSERT_TRUE(WriteGpdBytes(many, std::vector<GpdFileFace>(21845, {0, 1, 299, 0}), bytes));
   ASSERT_EQ(GpdStatus::kOk, ParseGpdModel(bytes.data(), bytes.size(), model));
   EXPECT_EQ(model.vertex_count, 300);
